The case twin tests check on the host that a hidden twin survives a delete or a move, but not what the user sees next. Once the shown twin is gone, the hidden one should appear in the tree after a refresh, and a folder left behind by a failed delete should go on a second attempt. Please cover this for moving and copying a folder with twins and for deleting such a folder. Deleting a single shown twin needs a case too. Otherwise leftover files could stay out of the user's reach unnoticed.

The paste test for folders with twins ends by checking the contents of the hidden files on the host and the remaining selection entry. The folder delete test ends with the host listing, the content of `Docs/upper.txt` and the check that the item for `Docs` is still the same one. Both show that the hidden twins survive. Neither asks the tree what it shows afterwards, although a hidden twin should only stay hidden while its counterpart exists.

That second half matters to the user. After a cut that could not take everything, `Src/F` holds `sub` and `upper.txt`, which were out of sight until then. If the tree kept them hidden, the user would have a folder that refuses to go and no way to find out why. The file system lists the smallest host name of a set of twins, so a name left without its twin should be listed like any other. I want the tests to pin that down at the level of the tree.

I add the expectation to `TwinFolderCase` as a field of its own, because the copy and the cut differ exactly there. After the copy, the source still has both twins of each pair, so the tree must go on showing `Sub` and `UPPER.TXT`. After the cut it must show `sub` and `upper.txt`. Under the present lines a cut that leaves those two on the host passes whatever the tree displays; under the new lines it passes only when the tree displays them. The copy case is a useful counterweight, since it fails if a refresh starts to show the wrong twin.

Reading the folder again takes two steps, so I put them into a fixture helper, `Reread`. It presses the refresh key on the folder, expands it and returns its children. The expansion is there because a folder whose shown items have all gone has probably been collapsed by the program, and a folder that was never opened has no children in the tree yet. Expanding a folder that is already open should do no harm. I prefer this to reading the children straight away, because the tests should not depend on whether the program updates the tree by itself after an operation.

In the paste test I look `F` up again below `src` rather than trust a handle taken before the paste. The check goes last, after the one on `SelectedPaths()`, so the refresh cannot influence the checks that are already there.

For the folder delete, the natural continuation is a second delete. The first one leaves `Docs/sub/b.txt` and `Docs/upper.txt`, and neither has a twin any more. `Reread(docs)` must therefore give `sub` and `upper.txt`, and deleting `Docs` again must leave an empty listing and no item for it in the tree. I script a single key for the confirmation and nothing beyond it. If the program showed another message box, the scripted input would have no step left for it and would fail the test, so an unexpected error message cannot slip through.

Deleting one shown twin directly is the simplest form of the same situation, and it deserves its own test next to the folder delete. With `F/a.txt`, `F/B.txt` and `F/b.txt`, the tree first shows `a.txt` and `B.txt`. After `B.txt` is deleted, the host must hold `a.txt` and `b.txt`, the content of `b.txt` must still be `hidden`, and the tree must show those two names. The extra file `a.txt` keeps the folder from looking empty in the tree in between, so the test is about twins and not about how an emptied folder is displayed.

I considered going further and pasting the remainder of the cut a second time. That would bring in the question about replacing files in `Dst/F`, which is a different subject, so I leave it out. The existing expectations all stay as they are, and the new ones rely on the same keys and menu sequences that the tests already use.

@@ -42,6 +42,12 @@
     }
     input.Run();
   }
+  // Refreshes `folder` as a user does and answers what the tree shows in it then.
+  Paths Reread(TreeItem folder) {
+    Press(folder, kRefreshKey);
+    Expand(folder);
+    return Children(folder);
+  }
   static Strings Sorted(Strings paths) {
     std::ranges::sort(paths);
     return paths;
@@ -55,6 +61,7 @@
   std::uint32_t key;
   std::vector<std::uint32_t> messages;  // the strings the message boxes show, in order
   Strings sourceAfter;
+  Paths shownAfter;  // what the tree shows in the source folder after a refresh
 };
 
 void PrintTo(const TwinFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +95,8 @@
   EXPECT_EQ(Content("Src/F/sub/b.txt"), "hidden sub");
   // A move that could not take everything keeps its entry.
   EXPECT_EQ(SelectedPaths(), Paths{u"\\Src\\F"});
+  // Twins left without their counterparts come into view.
+  EXPECT_EQ(Reread(Find(u"F", src)), c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +105,33 @@
                                      kCopyKey,
                                      {},
                                      {"Src/", "Src/F/", "Src/F/Sub/", "Src/F/Sub/a.txt", "Src/F/UPPER.TXT",
-                                      "Src/F/sub/", "Src/F/sub/b.txt", "Src/F/upper.txt"}},
+                                      "Src/F/sub/", "Src/F/sub/b.txt", "Src/F/upper.txt"},
+                                     {u"Sub", u"UPPER.TXT"}},
                       TwinFolderCase{"Cut",
                                      kCutKey,
                                      {kStrDeleteFolderFailed, kStrMovedButNotDeleted},
-                                     {"Src/", "Src/F/", "Src/F/sub/", "Src/F/sub/b.txt", "Src/F/upper.txt"}}),
+                                     {"Src/", "Src/F/", "Src/F/sub/", "Src/F/sub/b.txt", "Src/F/upper.txt"},
+                                     {u"sub", u"upper.txt"}}),
     [](const ::testing::TestParamInfo<TwinFolderCase>& info) { return std::string(info.param.name); });
+
+// Deleting the twin the tree shows takes that file alone; the hidden one then shows in
+// its place.
+TEST_F(CaseTwinsTest, DeletingAShownTwinBringsOutTheHiddenOne) {
+  File("F/a.txt");
+  File("F/B.txt", "shown");
+  File("F/b.txt", "hidden");
+  Create();
+  const TreeItem f = Open(u"F");
+  ASSERT_EQ(Children(f), (Paths{u"a.txt", u"B.txt"}));
+  Focus(Find(u"B.txt", f));
+  MenuDeleteItem();
+  input.Press(VK_TSOFT1);  // yes
+  input.Run();
+
+  EXPECT_EQ(Listing(), (Strings{"F/", "F/a.txt", "F/b.txt"}));
+  EXPECT_EQ(Content("F/b.txt"), "hidden");
+  EXPECT_EQ(Reread(f), (Paths{u"a.txt", u"b.txt"}));
+}
 
 TEST_F(CaseTwinsTest, DeletingAFolderWithTwinsStopsAndKeepsTheHiddenOnes) {
   File("Docs/UPPER.TXT", "shown");
@@ -124,6 +154,15 @@
   EXPECT_EQ(Listing(), (Strings{"Docs/", "Docs/sub/", "Docs/sub/b.txt", "Docs/upper.txt"}));
   EXPECT_EQ(Content("Docs/upper.txt"), "hidden");
   EXPECT_EQ(Find(u"Docs"), docs);
+
+  // The hidden ones show now, so a second delete takes them and the folder.
+  EXPECT_EQ(Reread(docs), (Paths{u"sub", u"upper.txt"}));
+  Focus(docs);
+  MenuDeleteItem();
+  input.Press(VK_TSOFT1);  // yes
+  input.Run();
+  EXPECT_EQ(Listing(), Strings{});
+  EXPECT_EQ(Find(u"Docs"), platform::kNoTreeItem);
 }
 
 // Pasted over a folder that holds case twins, a file replaces the twin the tree shows,
